The rules for matching and starting a command row are spelled out more than once. chr_row_ck and chr_delay_ck each carry their own copy of the recogniser, gauge and condition tests. The row start, the snapback and the two team slots each repeat the sequence that clears the routine bytes, sets the move number and changes the action. A rule changed in one copy can easily be missed in another. Please restructure this so that the shared tests and that start sequence are each stated once, with the differences between the two row checks explicit. Nothing a character file gets today may change.

chr_row_ck does four jobs in one body. It decides whether a row matches, decides whether the jump still has its one action, lets the buttons give the strength, and starts the move. chr_delay_ck needs the first of these jobs too, so it has its own version of the same tests inside its loop. The recogniser call with the cast of r->def and the comparison of chr_gauge_lv(p) with r->gauge are written identically in both functions, and only the result of a failure differs: return 0 in one, continue in the other.

The start of a move is repeated in the same way. chr_row_ck clears routine bytes 1 to 3, sets sp_no and calls act_st_set. chr_snapback_ck, chr_sp_unison and chr_sp_assist do the same thing through rb_clr, each with its own order of statements. None of this is wrong today. The cost is that a reader has to compare the four sequences to learn that they are equivalent, and whoever changes the sequence has to find all of them.

The two row checks also differ on purpose, and the copies hide that. ROW_GROUND is honoured only by the delayed check, where it refuses an airborne fighter. CK_SWALLOW ends chr_row_ck with 1 but merely skips the row in chr_delay_ck. These are the facts a maintainer needs when adding a rule, so I want them to stand out from the tests that are common to both.

I therefore put the common tests into one static function, row_test, which takes the row, its command state and a delay flag. It returns a CK_ value: CK_REFUSE when the recogniser, the gauge or the posture fails, and otherwise whatever the row's condition answers, or CK_GO when the row has no condition. The CK_ values already express go, refuse and swallow, so a second set of result codes would only need translating back.

Order matters inside row_test. A condition is a function supplied by a character, and it may have side effects, so it must not run in a case where it does not run now. In chr_delay_ck the posture test stands between the gauge and the condition, which means an airborne fighter on a ROW_GROUND row never reaches r->cond. I keep the posture test in that position. Testing ROW_GROUND in chr_delay_ck after row_test returns would look tidier, but it would call the condition in that case.

The delay flag is there because chr_row_ck ignores ROW_GROUND today. Applying the rule unconditionally would be simpler, but it could refuse an ordinary row that happens to carry the bit. The rule's own comment calls it a delayed-hyper rule, so the flag keeps to that meaning, and the comment on row_test says so.

The condition may also answer something other than the three named values. At present chr_row_ck treats any answer besides CK_SWALLOW and CK_GO as a refusal, and chr_delay_ck goes on only with CK_GO. Since row_test passes the answer through, chr_row_ck still has to compare first with CK_SWALLOW and then with CK_GO, and chr_delay_ck has to compare with CK_GO alone. An answer of 2 is then still a refusal in both.

The air allowance becomes its own function, row_air_ck, because it spends the jump's one action as it passes. It must run after everything that can refuse the row, so that a refused row does not spend air_act_used. On the ground it answers 1 without touching the field. In the air, ROW_ONCE_ANY_JUMP always needs the allowance, while ROW_ONCE_A_JUMP needs it only when sjump is 0. That is the present condition turned round into an early return.

Take a row with rule ROW_ONCE_A_JUMP and ROW_AIR_PHASE, sp_no 3, air_sp_no 4 and gauge 1. The fighter has posture 2, sjump 0, air_act_used 0 and a gauge level of 1, and the recogniser accepts. The present code sets air_act_used to 1, leaves routine bytes 1, 2 and 3 at 0, 1 and 0 before act_st_set, sets sp_no to 4 and returns 1. The new code gives the same values. A second acceptance in the same jump returns 0 in both, and with sjump at 1 the move starts in both while air_act_used is left alone.

For the start I add move_start, which takes the action, the move number and the value for routine byte 2. Passing that value removes a trap in chr_row_ck, where byte 2 is cleared and then set again, and a comment has to warn that the two statements must stay in that order. With one assignment per byte there is no order to protect. The row check passes 1 for an airborne start with ROW_AIR_PHASE, and every other caller passes 0. rb_clr then has no purpose left and goes away.

chr_taunt_ck does not use move_start. It clears routine bytes 2 and 3 after act_st_set, so that they are 0 whatever that call leaves in them, whereas the shared sequence clears them before. Making the two agree would mean deciding what act_st_set may leave behind, and that is a question of behaviour which does not belong in this work. The comment on move_start names the exception, so that nobody folds the taunt in by mistake.

The team slots share one more rule: the entry for the member's assist_type is used unless assist_type is 3 or more or the entry is 0xFF, and in those cases sp_no keeps its value. I move this into team_sp_no, which returns p->sp_no when there is no entry to use. With sp_no 5, assist_type 1 and an entry of 0xFF, the present code skips the assignment and the new code assigns 5 to 5, so the move is 5 either way. An assist_type of 3 also keeps 5, and the array is still not read beyond its three entries.

In chr_sp_assist the strength is still set before act_st_set runs, because move_start is called last. The routine bytes are now cleared after the strength is chosen instead of before. That cannot matter, since the strength depends only on assist_type and the ChrTeam table. The signatures and return values of the public functions stay as they are. Character files call chr_row_ck on single rows of their own and chr_delay_ck on their delay_rows, and one character uses the value that chr_sp_assist returns, so all of that has to hold.

Tests should pin down the places where the two row checks part. A condition answering CK_SWALLOW should make chr_row_ck return 1 with sp_no unchanged, and should make chr_delay_ck go on to the next row. An airborne fighter on a ROW_GROUND delay row should be refused without its condition being called, while chr_row_ck should accept the same row. A row refused by its gauge or its condition in the air should leave air_act_used at 0. For the team slots, an entry of 0xFF and an assist_type of 3 should both keep sp_no.

@@ -16,34 +16,56 @@
     return vs_sys_work.gauge_lv[p->side & 1];
 }
 
-// Tests run from recogniser to gauge to condition, and the air allowance comes last, so a row
-// refused earlier does not use up the jump's one action. The gauge is only compared here, not
-// spent.
+// The tests chr_row_ck and chr_delay_ck share, in this order: recogniser, gauge, posture,
+// condition. The gauge is only compared here, not spent. ROW_GROUND is a delayed-hyper rule: it
+// is read only with delay set, and it refuses the row before the condition is called.
+// Answers CK_REFUSE when a test fails, else what the condition answers (CK_GO without one).
+static s32 row_test(PlayerWork* p, const ChrComRow* r, ComState* st, bool delay)
+{
+    if (!r->ck(p, static_cast<const u8*>(r->def), st)) return CK_REFUSE;
+    if (r->gauge && chr_gauge_lv(p) < r->gauge) return CK_REFUSE;
+    if (delay && (r->rule & ROW_GROUND) && p->posture == 2) return CK_REFUSE;
+    if (!r->cond) return CK_GO;
+    return r->cond(p);
+}
+
+// The jump's one action: 0 when the row needs it and it is used up; otherwise 1, and a row that
+// needs it has now spent it. In a super jump (sjump set) ROW_ONCE_A_JUMP neither tests nor
+// spends the allowance, while ROW_ONCE_ANY_JUMP does both.
+static s32 row_air_ck(PlayerWork* p, const ChrComRow* r)
+{
+    if (p->posture != 2) return 1;
+    const bool any_jump = r->rule & ROW_ONCE_ANY_JUMP;
+    const bool nml_jump = (r->rule & ROW_ONCE_A_JUMP) && !p->sjump;
+    if (!any_jump && !nml_jump) return 1;
+    if (p->air_act_used) return 0;
+    p->air_act_used = 1;
+    return 1;
+}
+
+// Starts move sp_no under the action act, with routine byte 2 at phase and bytes 1 and 3 clear.
+// The bytes are set before act_st_set; chr_taunt_ck needs two of them clear after that call and
+// so starts its move itself.
+static void move_start(PlayerWork* p, u8 act, u8 sp_no, u8 phase)
+{
+    p->routine_no[1] = p->routine_no[3] = 0;
+    p->routine_no[2] = phase;
+    p->sp_no = sp_no;
+    act_st_set(p, act);
+}
+
+// The air allowance comes after the other tests, so a row refused by them does not use up the
+// jump's one action.
 s32 chr_row_ck(PlayerWork* p, const ChrComRow* r)
 {
     ComState* st = pl_com_st(p, r->st);
-    if (!r->ck(p, static_cast<const u8*>(r->def), st)) return 0;
-    if (r->gauge && chr_gauge_lv(p) < r->gauge) return 0;
-    if (r->cond) {
-        const s32 c = r->cond(p);
-        if (c == CK_SWALLOW) return 1;
-        if (c != CK_GO) return 0;
-    }
+    const s32 c = row_test(p, r, st, false);
+    if (c == CK_SWALLOW) return 1;
+    if (c != CK_GO || !row_air_ck(p, r)) return 0;
     const bool air = p->posture == 2;
-    // In a super jump (sjump set) ROW_ONCE_A_JUMP neither tests nor spends the allowance, while
-    // ROW_ONCE_ANY_JUMP does both.
-    if (((r->rule & ROW_ONCE_A_JUMP) && air && !p->sjump) ||
-        ((r->rule & ROW_ONCE_ANY_JUMP) && air)) {
-        if (p->air_act_used) return 0;
-        p->air_act_used = 1;
-    }
     if (r->rule & ROW_SW_SET) com_sw_set(p, st);
-    // This must come before the ROW_AIR_PHASE line, which sets byte 2 to 1 again for an airborne
-    // start.
-    p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-    if ((r->rule & ROW_AIR_PHASE) && air) p->routine_no[2] = 1;
-    p->sp_no = air ? r->air_sp_no : r->sp_no;
-    act_st_set(p, r->act);
+    const u8 phase = (air && (r->rule & ROW_AIR_PHASE)) ? 1 : 0;
+    move_start(p, r->act, air ? r->air_sp_no : r->sp_no, phase);
     return 1;
 }
 
@@ -94,10 +116,7 @@
     for (u32 i = 0; i < n; i++) {
         const ChrComRow* r = &rows[i];
         ComState* st = pl_com_st(p, r->st);
-        if (!r->ck(p, static_cast<const u8*>(r->def), st)) continue;
-        if (r->gauge && chr_gauge_lv(p) < r->gauge) continue;
-        if ((r->rule & ROW_GROUND) && p->posture == 2) continue;
-        if (r->cond && r->cond(p) != CK_GO) continue;
+        if (row_test(p, r, st, true) != CK_GO) continue;
         if (r->rule & ROW_DELAY_SW) com_sw_set(p, st);
         p->sp_no_keep = r->sp_no;
         return p;
@@ -112,17 +131,10 @@
     return sw_now_ck(p, r->code[0], nullptr, r->head.move_no);
 }
 
-static void rb_clr(PlayerWork* p)
-{
-    p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-}
-
 s32 chr_snapback_ck(PlayerWork* p, const ChrSnap* s)
 {
     if (!pl_snapback_ck(p, REQ_SNAPBACK) || chr_gauge_lv(p) < 1) return 0;
-    p->sp_no = s->sp;
-    rb_clr(p);
-    act_st_set(p, ACT_HYPER);
+    move_start(p, ACT_HYPER, s->sp, 0);
     return 1;
 }
 
@@ -138,26 +150,28 @@
     return 1;
 }
 
+// The move a team slot starts: the entry of the member's assist type in sp, a list of three. With
+// an assist_type past the list or an entry of 0xFF it is the move already in sp_no.
+static u8 team_sp_no(const PlayerWork* p, const u8* sp)
+{
+    if (p->assist_type >= 3 || sp[p->assist_type] == 0xFF) return p->sp_no;
+    return sp[p->assist_type];
+}
+
 s32 chr_sp_unison(PlayerWork* p, const ChrTeam* t)
 {
-    rb_clr(p);
-    if (p->assist_type < 3 && t->unison[p->assist_type] != 0xFF)
-        p->sp_no = t->unison[p->assist_type];
-    act_st_set(p, ACT_HYPER);
+    move_start(p, ACT_HYPER, team_sp_no(p, t->unison), 0);
     return 0;
 }
 
 s32 chr_sp_assist(PlayerWork* p, const ChrTeam* t)
 {
-    rb_clr(p);
-    if (p->assist_type < 3 && t->assist[p->assist_type] != 0xFF)
-        p->sp_no = t->assist[p->assist_type];
     // An assist_type of 3 or more would index past the three entries, so it counts as heavy.
     const u8 lv = p->assist_type < 3 ? t->lv[p->assist_type] : static_cast<u8>(TEAM_HEAVY);
     // TEAM_STR2 gives 2, TEAM_LIGHT 0 and other values 1; TEAM_KEEP leaves both fields as they
     // were.
     if (lv != TEAM_KEEP) p->strength = p->sw_lv = lv == TEAM_STR2 ? 2 : lv ? 1 : 0;
-    act_st_set(p, ACT_SPECIAL);
+    move_start(p, ACT_SPECIAL, team_sp_no(p, t->assist), 0);
     return 0;
 }
 } /* namespace GAME_NS */
